The processAudio benchmark always runs with exactly one thread loading and unloading plug-ins beside the measurement. The reported overhead therefore mixes the fixed cost of a call with whatever the concurrent loading adds, and nobody can see how it behaves under heavier load. Let whoever runs it give the number of loading threads as an optional second argument after the block count, with 0 meaning none. Leaving it out should keep today's single thread. A value that is not a whole number from 0 to 64 should be refused with a message, and the report should state the thread count used.

The benchmark compares Gain called straight through the plug-in's entry with Gain called through processAudio, and it does so while one `std::thread` named `loader` loads and unloads Offset and NoParams. That thread is started unconditionally, and `argv[1]`, the block count, is the only argument the program reads. The figure that matters, the extra nanoseconds per block, is therefore always taken under one fixed amount of competing activity.

That makes the figure hard to interpret. Part of it is the constant price of going through the library, probably finding the instance behind the handle and taking some lock, and part may be waiting caused by the loads and unloads. With a single fixed loader the two cannot be told apart. A run with no loader gives the constant part, and a run with several shows whether the rest grows. The library's header promises that calls may come at once from any thread, so several loaders are legitimate use.

I make the count an optional second argument instead of always measuring a quiet pass and a busy pass. A fixed pair of passes would double the work of a default run and still offer only one level of load. An argument covers none, one and many with the same measuring loop, and it fits how the program already takes its block count. With no arguments the run keeps 200000 blocks and one loader, as it has now.

The parsing needs more care than `std::atoi` gives. `atoi` turns text that is no number into 0, and 0 now has a meaning of its own: no loaders. A mistyped count would silently produce a quiet measurement that looks like a very good result. So `loaderCount` uses `std::strtol` with an end pointer and returns -1 when no digits were read, when characters remain after the number, or when the value lies outside 0 to `kMaxLoaders`, which is 64. A number too large for `long` is clamped by `strtol` to the limit of the type, so the same range check refuses it. The cap only keeps a slip of the keyboard from starting thousands of threads.

Take the arguments `200000 0`. At present the second one is ignored and one thread still churns through plug-ins; afterwards no thread is started, the join loop has nothing to do, and the report gives 0 loads/unloads and 0 loader threads. With `200000 4`, one thread runs today and four will run. With `200000 two`, today's run goes ahead as if nothing were wrong; afterwards a message and a usage line go to stderr and the program returns 2. That differs from the 1 it returns when a plug-in cannot be loaded. The check comes before any library is loaded or thread started, so nothing needs cleaning up on that path.

The loop body can serve several threads as it stands. Each thread makes its own `offset` and `noParams` byte arrays, and the shared `churn` and `loads` are already atomic, so `loads` becomes the total over the loaders. I turn the body into a named lambda, start it as often as asked into a `std::vector<std::thread>`, and join each one after `churn` becomes false. The lambda captures locals of `main` by reference, which is safe because the joins happen before `main` returns.

One effect deserves a comment in the code. The library closes a plug-in's file with its last instance, and the loaders all use the same two plug-ins. With two or more of them, an unload may leave the file open because another thread still holds an instance. The load total therefore need not scale with the thread count, and a load may cost less than it does with a single loader.

The report gains a line with the thread count, because 0 loads alone could also come from a very short run with a loader present. The existing lines keep their wording. Since this is run by hand and its timings depend on the machine, I would not pin any nanosecond figure. What is worth checking is that 0, 1 and 64 are accepted, that -1, 65, `2x` and an empty argument return 2, and that omitting the argument reports one loader thread.

@@ -1,6 +1,8 @@
 // What processAudio adds to a plug-in's own work: Gain on 480 stereo frames, called through the
-// library and straight through the plug-in's entry, while another thread loads and unloads
-// other plug-ins. Run by hand: build/bin/bench_processaudio [blocks]
+// library and straight through the plug-in's entry, while other threads load and unload
+// other plug-ins. Run by hand: build/bin/bench_processaudio [blocks [loaders]]
+// loaders is the number of those threads: 1 when left out, 0 to measure with no loading at
+// all, more to see how the cost of a call grows with the load.
 #include "dynamiclibrary.h"
 #include "vsthostplugin.h"
 #include "vsthosttestsupport.h"
@@ -11,8 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxLoaders = 64;
+
+// The number of loader threads an argument asks for; -1 unless it is a whole number from 0
+// to kMaxLoaders. Not atoi: a mistyped count would pass for 0, a run without loaders.
+int loaderCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxLoaders)
+        return -1;
+    return int(count);
+}
 
 template<typename Call>
 double nanosecondsPerBlock(int blocks, Call call)
@@ -29,6 +45,12 @@
 int main(int argc, char **argv)
 {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int loaderThreads = argc > 2 ? loaderCount(argv[2]) : 1;
+    if (loaderThreads < 0) {
+        std::fprintf(stderr, "loaders must be a whole number from 0 to %d, not \"%s\"\n", kMaxLoaders, argv[2]);
+        std::fprintf(stderr, "usage: %s [blocks [loaders]]\n", argv[0]);
+        return 2;
+    }
     TestBlock block(2);
 
     DynamicLibrary library;
@@ -43,7 +65,9 @@
 
     std::atomic<bool> churn{true};
     std::atomic<long> loads{0};
-    std::thread loader([&] {
+    // The loaders share the two plug-ins, so with several of them an unload does not always
+    // close the file: another loader may still hold an instance.
+    const auto loadAndUnload = [&] {
         const QByteArray offset = testPluginPath8("Offset");
         const QByteArray noParams = testPluginPath8("NoParams");
         while (churn) {
@@ -51,7 +75,10 @@
             unloadPlugin(loadPlugin(noParams.constData()));
             loads += 2;
         }
-    });
+    };
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < loaderThreads; ++i)
+        loaders.emplace_back(loadAndUnload);
 
     // warm up both paths, then alternate rounds so that both see the same load
     double directNs = 0, libraryNs = 0;
@@ -66,9 +93,11 @@
         }
     }
     churn = false;
-    loader.join();
+    for (std::thread &loader : loaders)
+        loader.join();
 
     std::printf("Gain, 480 stereo frames, %d blocks, %ld loads/unloads meanwhile\n", blocks, loads.load());
+    std::printf("loader threads:          %d\n", loaderThreads);
     std::printf("plug-in called directly: %.1f ns per block\n", directNs);
     std::printf("through processAudio:    %.1f ns per block (%.1f ns more)\n", libraryNs, libraryNs - directNs);
     descriptor->destroy(direct);
